The controller tests never check whether the fuse interrupt is really off after `disableSystemFunctions`. The disabling case is named for switching the fuse off, yet its comment claims the fuse stays on when the keys are not asked for. The check beside it, `getMonitoringEnabled`, only tells whether the detector was obtained. A controller that left the interrupt on would pass.

Make the cases for disabling, enabling and refused enabling check the interrupt's actual state, starting from a known one. Also cover keys that are already off when disabling, and enabling after either way of disabling. Correct the comment.

The disabling case claims in its name that `disableSystemFunctions` switches the fuse off and the keys only when asked. Its comment says something else: the argument decides whether keys and fuse are touched, so after `false` both are still on. Name and comment cannot both be right, so I first have to settle which one describes the program.

The contract of `MoxController::disableSystemFunctions(bool disableKeys)` settles it. The call registers the controller, switches key input off when asked, and switches fuse monitoring off, returning the fuse call's result. The parameter is about the keys alone. The name is therefore right and the comment is wrong.

The wrong comment survives because of the check beside it. `FuseTest::getInstance()->getMonitoringEnabled()` is set when the detector and its clock are obtained at construction, and it does not follow the interrupt. It is true after `a.disableSystemFunctions(false)` whether the interrupt is on or off. The call with `true` has no fuse check at all after it, only the registration and the keys.

The state I want is available from `FUSE::isEnabled()`, which says whether the interrupt was last switched on. Take `disableSystemFunctions(false)` with both functions on beforehand. The present lines see keys on and `getMonitoringEnabled()` true, and they would see exactly the same if the fuse switch were missing. The new lines also require `FUSE::isEnabled()` to be false, so a missing switch fails there. I keep the `getMonitoringEnabled()` check, since it is still true and shows that the detector stays obtained while its interrupt is off.

An off state proves little unless the interrupt was on just before. At present the disabling case turns only the keys on and leaves the fuse in whatever state it happens to have. `FUSE` has a purely static interface, so its state may well carry over from an earlier case in the same binary. I want each check of "off" to follow a confirmed "on", which calls for a small helper in the fixture, `switchBothOn`.

The order inside that helper matters. The fuse test object is what obtains the device for `FUSE`, so `switchBothOn` first asserts `getMonitoringEnabled()` on the instance and only then expects `FUSE::enable()` to return 0. It finishes by asserting that keys and interrupt both read as on. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case before any misleading checks run.

In the disabling case `b` needs the same preparation as `a`. After `a` has disabled, the interrupt is already off, and a check after `b.disableSystemFunctions(true)` would pass even if that path never touched the fuse. Switching both on again between the two calls fixes this. It does not weaken the statement that the latest registration wins, because `a` itself still enables nothing; the case works directly on `KeypadAccess` and `FUSE`.

Not asking for the keys should also mean leaving them alone when they are off, and the present case tries `false` only with keys that are on. I add a case with two starting points: keys switched off directly, and keys switched off by an earlier call with `true`. In both, `disableSystemFunctions(false)` has to leave `keysEnabled()` false and the interrupt off. An implementation that passed the inverted argument straight to `enableKeys` would satisfy the existing check but turn the keys on here, so the new case separates the two behaviours.

For enabling, the current case counts the board's fuse enables and expects a difference of one. That is a good check of the write itself, and I leave it in place. I add that the interrupt reads off after disabling and on after enabling, which ties the count to a real transition. The case still begins with the keys off, now by switching both on and then the keys off, so it keeps showing that enabling turns on keys that the disabling call did not switch off.

A separate case runs the round trip for both values of the argument. With `false`, the keys read on and the interrupt off in between; with `true`, both read off. After `enableSystemFunctions()` both read on in either run. A loop with `SCOPED_TRACE` is enough here, because the two runs differ in that single value and the trace names the failing one.

The refusal case needs the same care. While the power-down controller holds the functions off, nothing may change, but at present only the keys and the enable count are checked. I confirm that both functions are off before the refused call, then require that the interrupt still reads off and the registration still points at the controller. Once the hold is lifted, the same call has to turn the interrupt on and move the count from `enables` to `enables + 1`. If the count is 2 when it is read, it stays 2 through the refusal and becomes 3 afterwards.

I considered proving the off state through the buzzer, by raising the detector line and listening for a tone. That would bring in the monitor thread and its timing, which probably belong to the fuse's own tests, while the question here is only which switches the controller base operates. For the same reason I do not inject device errors into these cases. All the expectations rest on the documented behaviour of the existing calls, so no production code has to change.

@@ -23,6 +23,17 @@
         CoreTest::SetUp();
         ASSERT_TRUE(OXF::init());
     }
+
+    // Key input and the fuse interrupt on, whatever they were before, so that a check for "off"
+    // afterwards belongs to the call under test. The fuse test object obtains the detector's
+    // device, so it is built before FUSE is asked to write to it.
+    void switchBothOn() {
+        ASSERT_TRUE(FuseTest::getInstance()->getMonitoringEnabled());
+        KeypadAccess::enableKeys(true);
+        ASSERT_EQ(FUSE::enable(), 0);
+        ASSERT_TRUE(KeypadAccess::keysEnabled());
+        ASSERT_TRUE(FUSE::isEnabled());
+    }
 };
 
 TEST_F(ControllerTest, TheBaseEntersStateOneConsumesNothingAndItsHooksDoNothing) {
@@ -44,48 +55,96 @@
 }
 
 // Both paths register the caller, and the latest one wins: b replaces a although a has not enabled
-// anything again. The argument decides whether keys and fuse are touched, so after false both are
-// still on.
+// anything again. The argument decides about the keys alone: the fuse interrupt goes off on both
+// paths. getMonitoringEnabled only tells that the detector was obtained and stays true; whether
+// the interrupt is on is FUSE's to say.
 TEST_F(ControllerTest, DisablingRegistersAndSwitchesFuseOffAndKeysOnlyWhenAsked) {
     MoxController a, b;
-    KeypadAccess::enableKeys(true);
+    ASSERT_NO_FATAL_FAILURE(switchBothOn());
     EXPECT_EQ(a.disableSystemFunctions(false), 0);
     EXPECT_EQ(MoxPowerDownController::getInstance()->getItsMoxController(), &a);
     EXPECT_TRUE(KeypadAccess::keysEnabled());
     EXPECT_TRUE(FuseTest::getInstance()->getMonitoringEnabled());
+    EXPECT_FALSE(FUSE::isEnabled());
 
+    // On again without a's help, so that b's call has an interrupt to switch off.
+    ASSERT_NO_FATAL_FAILURE(switchBothOn());
     EXPECT_EQ(b.disableSystemFunctions(true), 0);
     EXPECT_EQ(MoxPowerDownController::getInstance()->getItsMoxController(), &b);
     EXPECT_FALSE(KeypadAccess::keysEnabled());
+    EXPECT_FALSE(FUSE::isEnabled());
+}
+
+// Not asking for the keys leaves them as they are, it does not switch them on: keys that are off
+// stay off, whether they were switched directly or by an earlier disabling.
+TEST_F(ControllerTest, DisablingWithoutTheKeysLeavesKeysThatAreOffAlone) {
+    MoxController controller;
+    ASSERT_NO_FATAL_FAILURE(switchBothOn());
+    KeypadAccess::enableKeys(false);
+    EXPECT_EQ(controller.disableSystemFunctions(false), 0);
+    EXPECT_FALSE(KeypadAccess::keysEnabled());
+    EXPECT_FALSE(FUSE::isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(switchBothOn());
+    EXPECT_EQ(controller.disableSystemFunctions(true), 0);
+    EXPECT_EQ(controller.disableSystemFunctions(false), 0);
+    EXPECT_FALSE(KeypadAccess::keysEnabled());
+    EXPECT_FALSE(FUSE::isEnabled());
 }
 
 TEST_F(ControllerTest, EnablingTurnsKeysAndFuseOnAndKeepsTheRegistration) {
     MoxController controller;
+    ASSERT_NO_FATAL_FAILURE(switchBothOn());
     KeypadAccess::enableKeys(false);  // off before, whoever switched it
     ASSERT_EQ(controller.disableSystemFunctions(false), 0);
+    ASSERT_FALSE(FUSE::isEnabled());
     // Read after disabling, so that the difference of one belongs to enableSystemFunctions alone.
     int enables = board->fuseEnables();
     EXPECT_EQ(controller.enableSystemFunctions(), 0);
     EXPECT_TRUE(KeypadAccess::keysEnabled());
+    EXPECT_TRUE(FUSE::isEnabled());
     EXPECT_EQ(board->fuseEnables(), enables + 1);
     EXPECT_EQ(MoxPowerDownController::getInstance()->getItsMoxController(), &controller);
 }
 
+// enableSystemFunctions takes no argument, so the result has to be the same after either way of
+// disabling: both on.
+TEST_F(ControllerTest, EnablingBringsBothBackAfterEitherWayOfDisabling) {
+    MoxController controller;
+    for (bool disableKeys : {false, true}) {
+        SCOPED_TRACE(disableKeys ? "keys disabled too" : "keys left on");
+        ASSERT_NO_FATAL_FAILURE(switchBothOn());
+        ASSERT_EQ(controller.disableSystemFunctions(disableKeys), 0);
+        EXPECT_EQ(KeypadAccess::keysEnabled(), !disableKeys);
+        EXPECT_FALSE(FUSE::isEnabled());
+        EXPECT_EQ(controller.enableSystemFunctions(), 0);
+        EXPECT_TRUE(KeypadAccess::keysEnabled());
+        EXPECT_TRUE(FUSE::isEnabled());
+    }
+}
+
 TEST_F(ControllerTest, WhileThePowerDownControllerHoldsThemOffEnablingIsRefusedAndChangesNothing) {
     MoxController controller;
+    ASSERT_NO_FATAL_FAILURE(switchBothOn());
     ASSERT_EQ(controller.disableSystemFunctions(true), 0);
+    ASSERT_FALSE(KeypadAccess::keysEnabled());
+    ASSERT_FALSE(FUSE::isEnabled());
     MoxPowerDownController::getInstance()->setSystemFunctionsDisabled(true);
-    // A refusal has to be complete: the result is non-zero, the keys stay off and the board's
-    // count does not move.
+    // A refusal has to be complete: the result is non-zero, the keys and the fuse interrupt stay
+    // off, the board's count does not move and the controller stays registered.
     int enables = board->fuseEnables();
     EXPECT_NE(controller.enableSystemFunctions(), 0);
     EXPECT_FALSE(KeypadAccess::keysEnabled());
+    EXPECT_FALSE(FUSE::isEnabled());
     EXPECT_EQ(board->fuseEnables(), enables);
+    EXPECT_EQ(MoxPowerDownController::getInstance()->getItsMoxController(), &controller);
     MoxPowerDownController::getInstance()->setSystemFunctionsDisabled(false);
     // The same call succeeds once the hold is lifted, so a refusal leaves nothing behind that must
     // be reset.
     EXPECT_EQ(controller.enableSystemFunctions(), 0);
     EXPECT_TRUE(KeypadAccess::keysEnabled());
+    EXPECT_TRUE(FUSE::isEnabled());
+    EXPECT_EQ(board->fuseEnables(), enables + 1);
 }
 
 // Derives straight from the test framework's base because CoreTest would install the board, and
